The event tests leave several blocked waits unchecked. Nothing shows that one signal on a manual-reset event releases two waiters. Nothing shows that a waiter which times out leaves a later signal to another waiter on the same event, or that a wait without a time-out survives an advance of the clock. The table of event states only polls with a zero time-out. Please cover these cases on the fake clock, including a blocked wait for each way of making an event in that table. These waits are what threads rely on, so a regression should show here.

The table in `EventStatesAndResets` describes each event by what `WaitFor(0)` returns. Such a wait never blocks, so it reads the state of the event but says nothing about waking a thread. An event whose `SetEvent` sets the flag and forgets the notification would satisfy every row.

`EventWaitTimesOutOnClockTime` does block, but it has a single waiter at a time on a default event, which is manual-reset. What distinguishes the two kinds of event is what a signal does when several threads wait. For manual-reset events that question is open today, because no test has two threads blocked on one.

The auto-reset test has two blocked threads and checks that the first signal lets one through. It then signals again straight away. Both waits use `INFINITE`, but the clock never moves while the second thread is blocked, so an endless wait that wrongly ended when time advanced would go unnoticed.

All the missing cases need the same thing: a thread that makes one wait and hands back its result. The present code does that with a shared `result` variable and a lambda per thread. With two waiters on one event I would need two such variables, each matched by hand to its thread. I prefer a small class, `TWaitThread`, which takes the event and the time-out and returns the wait's result from `Join`. The result can then only be read after the thread has ended, so there is no data race on it.

Two details of that class matter. The thread writes to `FResult` through `this`, so the member must be initialised before the thread starts, and that means declaring it ahead of `FThread`. Moving or copying the object would leave the thread with a stale pointer, so I delete the copy constructor, which also suppresses the implicit move. I do not join in the destructor: a test that forgets `Join` on a blocked wait would then hang there, whereas `std::thread` terminates the program loudly.

I leave `FClock.WaitForWaiters` in the tests instead of hiding it in the constructor. The number to wait for depends on the test: two when a pair is blocked, one when a single thread is. Writing it next to the signal or the advance also shows why the step that follows is safe.

In the table I add a blocked endless wait after the reset check, followed by a signal. For the row "auto, set" the present lines end with `WaitFor(0)` returning `wrTimeout`; with the new lines a thread then blocks, `SetEvent` is called, and `Join` must return `wrSignaled`. The same steps run for the named event and for `TSimpleEvent`, so each maker in the table is tried with a real wake-up. No new column is needed, since the expected result is the same in every row.

The manual-reset test blocks one endless wait and one of 500 ms on the same event, then signals once. Both must return `wrSignaled`, and the clock must count no waiters afterwards. An implementation that woke only one thread would leave the other blocked, and the test would hang at a `Join`. That is a blunt failure, but a real-time watchdog would bring back the dependence on real time that the fake clock exists to avoid. After `ResetEvent` a new 500 ms wait must block and end with `wrTimeout` once the clock moves by 500, which shows that the reset holds for a blocking wait as well.

The last test runs for both kinds of event with time-outs of 200 and 500 ms on one event. The clock advances by 200, so the shorter wait returns `wrTimeout` and one waiter remains. Then the event is signalled, and the longer wait must return `wrSignaled`, still 300 ms before its own time-out. A poll with `WaitFor(0)` afterwards gives `wrSignaled` for the manual-reset event and `wrTimeout` for the auto-reset one, because the longer wait has consumed the auto-reset signal.

I join the shorter waiter before signalling. Otherwise a reader could wonder whether the timed-out thread might still compete for the signal. The clock is not reset between the two rounds and does not need to be: both waits are registered before the advance, so the second round's deadlines fall 200 and 500 ms after the time the first round reached.

In the auto-reset test, once `through` is 1, I wait for one waiter and advance the clock by 60000 ms. I use `WaitForWaiters(1)` here and not an equality check on `Waiters()`, because the clock's contract allows spurious returns from an endless wait, and a caller that loops could be missing from the count for a moment. If the endless wait did end early, the thread's own expectation that `gate->WaitFor(INFINITE)` returns `wrSignaled` would fail. The second check of `through` confirms in addition that nobody else was let through.

The existing time-out test moves to `TWaitThread` as well, so that the file has one way of running a timed wait in a thread. Its checks keep their values: after `Advance(499)` one waiter remains, one more millisecond gives `wrTimeout`, the second wait gives `wrSignaled`, and the clock still stands at 500000 microseconds. The initial `wrError` also lives on as the starting value of `FResult`, so a thread that never stored a result would still not pass for a successful one.

I considered one large table covering blocked waits of both kinds, but the number of waiters released and the order of the steps differ between the cases, and a table would need flags to say so. Separate tests keep each sequence readable. The expectations rest on the documented behaviour of `TEvent` and the fake clock: a manual-reset event stays signalled until reset, an auto-reset event lets one waiter through, and a wait without a time-out never runs out. Nothing outside the tests has to change, and no new header is required, because `std::thread` is already in use here.

@@ -27,6 +27,26 @@
   T* Obj;
   ~TFreeGuard() { FreeObject(Obj); }
   T* operator->() const { return Obj; }
+};
+
+// One wait on an event, made in a thread of its own. The thread starts at once; a test lets the clock
+// count it as a waiter before it goes on, and must call Join exactly once.
+class TWaitThread {
+ public:
+  TWaitThread(TEvent* Event, Cardinal Timeout)
+      : FThread([this, Event, Timeout] { FResult = Event->WaitFor(Timeout); }) {}
+  // The thread holds a pointer to this object, so the object must stay where it is.
+  TWaitThread(const TWaitThread&) = delete;
+  TWaitThread& operator=(const TWaitThread&) = delete;
+  // Returns what the wait returned, once the thread has ended.
+  TWaitResult Join() {
+    FThread.join();
+    return FResult;
+  }
+
+ private:
+  TWaitResult FResult = wrError; // declared before FThread, which writes it
+  std::thread FThread;
 };
 
 TEST_F(SyncObjsTest, CriticalSectionIsReentrantForItsOwnerOnly) {
@@ -88,31 +108,52 @@
     e->SetEvent();
     e->ResetEvent();
     EXPECT_EQ(e->WaitFor(0), c.AfterReset);
+    // The waits above never block. With the signal gone a thread does, and the next signal must wake
+    // it, however the event was made.
+    TWaitThread blocked(e.Obj, INFINITE);
+    FClock.WaitForWaiters(1);
+    e->SetEvent();
+    EXPECT_EQ(blocked.Join(), wrSignaled);
   }
 }
 
 TEST_F(SyncObjsTest, EventWaitTimesOutOnClockTime) {
   TFreeGuard<TEvent> e{New<TEvent>()};
-  TWaitResult result = wrError;
-  std::thread waiter([&] { result = e->WaitFor(500); });
+  TWaitThread waiter(e.Obj, 500);
   FClock.WaitForWaiters(1);
   // One millisecond short of 500 the waiter must still be there; the next one reaches the time-out
   // exactly.
   FClock.Advance(499);
   EXPECT_EQ(FClock.Waiters(), 1);
   FClock.Advance(1);
-  waiter.join();
-  EXPECT_EQ(result, wrTimeout);
+  EXPECT_EQ(waiter.Join(), wrTimeout);
 
   // A signal ends the wait before its time is up.
-  std::thread signaled([&] { result = e->WaitFor(500); });
+  TWaitThread signaled(e.Obj, 500);
   FClock.WaitForWaiters(1);
   e->SetEvent();
-  signaled.join();
-  EXPECT_EQ(result, wrSignaled);
+  EXPECT_EQ(signaled.Join(), wrSignaled);
   // The signal ended the second wait without moving the clock, so it still stands at 499 + 1 ms,
   // here in microseconds.
   EXPECT_EQ(FClock.MonotonicMicros(), 500000);
+}
+
+TEST_F(SyncObjsTest, ManualResetEventReleasesEveryWaiter) {
+  TFreeGuard<TEvent> e{New<TEvent>(nullptr, true, false, String())};
+  TWaitThread endless(e.Obj, INFINITE), timed(e.Obj, 500);
+  // Both threads must be waiting before the one signal, or the later one could find the event already
+  // set and would not need waking.
+  FClock.WaitForWaiters(2);
+  e->SetEvent();
+  EXPECT_EQ(endless.Join(), wrSignaled);
+  EXPECT_EQ(timed.Join(), wrSignaled);
+  EXPECT_EQ(FClock.Waiters(), 0);
+  // The reset takes the signal back, so a new wait blocks again until its time is up.
+  e->ResetEvent();
+  TWaitThread late(e.Obj, 500);
+  FClock.WaitForWaiters(1);
+  FClock.Advance(500);
+  EXPECT_EQ(late.Join(), wrTimeout);
 }
 
 TEST_F(SyncObjsTest, AutoResetEventReleasesOneWaiterPerSignal) {
@@ -131,6 +172,10 @@
   gate->SetEvent();
   EXPECT_EQ(passed->WaitFor(INFINITE), wrSignaled);
   EXPECT_EQ(through, 1);
+  // The other thread is still waiting. Its wait has no time-out, so moving the clock must not end it.
+  FClock.WaitForWaiters(1);
+  FClock.Advance(60000);
+  EXPECT_EQ(through, 1);
   gate->SetEvent();
   a.join();
   b.join();
@@ -138,4 +183,22 @@
   EXPECT_EQ(gate->WaitFor(0), wrTimeout);
 }
 
+TEST_F(SyncObjsTest, TimedOutWaiterLeavesTheSignalToTheOther) {
+  for (bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual" : "auto");
+    TFreeGuard<TEvent> e{New<TEvent>(nullptr, manual, false, String())};
+    TWaitThread shorter(e.Obj, 200), longer(e.Obj, 500);
+    FClock.WaitForWaiters(2);
+    // Both wait on the same event, but the time is up for the shorter wait only.
+    FClock.Advance(200);
+    EXPECT_EQ(shorter.Join(), wrTimeout);
+    EXPECT_EQ(FClock.Waiters(), 1);
+    // The longer wait has 300 ms left, so only the signal can end it.
+    e->SetEvent();
+    EXPECT_EQ(longer.Join(), wrSignaled);
+    // An auto-reset event has spent its signal on that wait; a manual-reset one still shows it.
+    EXPECT_EQ(e->WaitFor(0), manual ? wrSignaled : wrTimeout);
+  }
+}
+
 } // namespace
